The contact printing tests barely look at page breaks. They search the whole PDF text for the last contact's name and the last page's number, so a contact lost between two pages or a page with a wrong number goes unnoticed. The printout should be checked page by page: each page carries its own number, and the contacts appear complete and in table order. The kept settings for the caption row, the page number wording and the page number placement also need coverage on a list that runs over several pages.

The weak spot is in printsTheChosenColumns, where the PDF is checked after its text has been read into one string. The comment there says that the last contact's name proves no rows were lost at a page break. The check below it only asks whether the text contains "Anna" followed by the value of contacts, and that proves only that the last row is printed.

Take a contacts value of 150 and suppose the row for Anna51 falls between two pages and is dropped. The present line looks for "Anna150", finds it on the last page and passes. A loss at a page break is exactly the mistake that leaves the first and last rows intact, so the check misses the one fault its comment names.

The page number check has the same shape. It looks for "Page %1 of %1" with info.pages in both positions, so for a PDF of 4 pages it looks for "Page 4 of 4" and nothing else. If pages 1 to 3 had no number, or all repeated the same wrong one, the test would still pass.

Both checks fail for the same reason: they treat the document as one piece of text. pdftotext ends each page with a form feed, so the page boundaries are already in the string the test holds. I split on that character in a small helper, pagesOf, and leave out empty parts. This removes the empty tail after the last form feed, and it also makes a page with no text at all show up as a count lower than the one pdfinfo reports.

With the pages separated, the test first compares their number with info.pages and then requires page p + 1 to hold its own number and the total. For 4 pages that means "Page 1 of 4" on the first, "Page 2 of 4" on the second, and so on. The former check for the last page is still there as the final turn of the loop, so nothing is loosened.

For the rows I want the printed names themselves and not a yes or no per name. A second helper, printedContacts, collects every "Anna" plus number that stands alone between whitespace, in reading order. Comparing that list with the first-name column of the table catches a missing row, a swapped row and a wrong last row in one comparison. When it fails, QCOMPARE on two string lists reports their sizes if those differ, and otherwise where the lists first differ, which is more useful than a bare false.

The names have to match as whole words. With contains, a lost Anna1 would be hidden by Anna10 or Anna100, so a simple loop over contains would have a hole of its own. The lookarounds in the pattern demand whitespace or the end of the text on both sides and consume nothing, so neighbouring matches do not interfere with each other. The harness already offers dataColumn for the expected side, and it skips the caption row.

In printsTheChosenColumns I remove duplicates before comparing. When a table is too wide for one page, a printout may reasonably repeat a leading column on the continuation pages, and I do not want this test to decide that question. removeDuplicates keeps the first occurrence, so the order is still checked. Where a few columns clearly fit side by side, I compare the raw list, so a row printed twice also fails there.

The kept settings are the other half of the gap. usesTheKeptSettings prints a single landscape page with page numbers turned off, so it cannot say anything about what happens after the first page. TablePrintSettings has repeatCaptionRow, pageNumberFormat and pageNumberPlacement, and these matter most, or only, once a list runs over several pages. I therefore want a test with 150 contacts in four columns on upright pages.

That test has two rows of data. One repeats the captions and keeps the "Page %1 of %2" wording at the bottom. The other prints the captions only once, uses "Sheet %1 of %2" and puts the number at the top. On page 2 the first case must show the captions whole, while the second must not contain them. Both rows also set the other choices explicitly, but the first row's three values equal the defaults, so only the second row's results show that the settings were saved and read back.

For the placement I compare positions inside the text of one page. At the top, the number must come before the first "Anna" on that page, and at the bottom it must come after the last one. This relies on pdftotext's -layout output running from top to bottom, which is the order it keeps for a simple table. I switch the date line off in this test so that nothing else shares the header with the number. How the two share a line is a separate matter.

I considered pinning exact page counts or the number of rows per page instead. Those depend on font metrics and would break on a machine with a slightly different font, whereas the page total reported by pdfinfo adapts by itself. The new test only requires more than one page, because with a single page the caption check would say nothing about repetition.

Two tests now save print settings for the contact table, so the "StringGrid12" key and its explanation move into one member, keepSettings, which both call. The comment in init names usesTheKeptSettings as the only writer of the settings file. That would become false, so it names the helper instead. The removal of the file stays as it is and also separates the two data rows from each other.

The remaining risk is in the extraction. A first name broken across two lines in a narrow cell would look like a lost contact. I consider that unlikely: the same test already requires the caption of each chosen column to come out whole, and "Anna150" is probably no wider than the caption above it. usesTheKeptSettings gets the strict comparison as well, so its single page must list each contact exactly once, in table order.

@@ -35,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// The text of each page, first page first: pdftotext ends every page with a form feed. A page with
+// no text at all is left out, so it shows as a count below the one pdfinfo gives.
+QStringList pagesOf(const QString& text) {
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The first names that addContacts gives ("Anna7"), in reading order and as often as they are
+// printed. Only whole words count, so "Anna10" never stands in for a lost "Anna1".
+QStringList printedContacts(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("(?<!\\S)Anna\\d+(?!\\S)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
 }
 
 } // namespace
@@ -81,6 +98,11 @@
             if (!columns.contains(c))
                 Q_EMIT m_preview->columnList()->activated(c);
     }
+    // Keeps the settings as the print settings dialog would. They are stored under the key
+    // "StringGrid12"; print() is expected to read them back for the contact table.
+    void keepSettings(const storage::TablePrintSettings& settings) {
+        gui::saveTablePrintSettings(QStringLiteral("StringGrid12"), settings);
+    }
     QString print() {
         const QString pdf = m_dir->filePath(QStringLiteral("contacts.pdf"));
         // Removing any earlier file first means the checks can only read the PDF written by this
@@ -103,8 +125,7 @@
         m_page = new gui::ContactBookPage(*m_shell, m_main.get());
         m_preview = static_cast<gui::ContactPrintPreview*>(
             gui::createContactPrintPreview(*m_shell, m_main.get()));
-        // Deletes the file that usesTheKeptSettings writes, so every test prints with no kept
-        // settings.
+        // Deletes the file that keepSettings writes, so every test starts with no kept settings.
         QFile::remove(m_config.filePath(QStringLiteral("norvane-organizer/organizer.ini")));
     }
     void cleanup() { stopHarness(); }
@@ -157,11 +178,19 @@
         // Compatibility form: the PDF keeps "ffi" in "Suffix" as one ligature glyph.
         const QString text = test::pdfText(pdf).normalized(QString::NormalizationForm_KC);
         QVERIFY(text.contains(QStringLiteral("Contacts")));
-        // The footer "Page N of N" uses the real page count, e.g. "Page 4 of 4", which proves the
-        // last page was numbered against the total.
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(info.pages)));
-        // The last contact's name proves no rows were lost at a page break.
-        QVERIFY(text.contains(QStringLiteral("Anna%1").arg(contacts))); // the last contact
+        // Every page carries its own number and the real page count, e.g. "Page 2 of 4" on the
+        // second of four pages.
+        const QStringList pages = pagesOf(text);
+        QCOMPARE(int(pages.size()), info.pages);
+        for (int p = 0; p < info.pages; ++p)
+            QVERIFY2(pages.at(p).contains(
+                         QStringLiteral("Page %1 of %2").arg(p + 1).arg(info.pages)),
+                     qPrintable(pages.at(p)));
+        // The whole list of names in table order proves no rows were lost at a page break. A
+        // table too wide for one page may repeat a name on a further page, so repeats are dropped.
+        QStringList names = printedContacts(text);
+        names.removeDuplicates();
+        QCOMPARE(names, dataColumn(table(), C::FirstName));
         for (int c = 0; c < C::ContactColumnCount; ++c) {
             const QString caption = table().cell(c, 0);
             const bool chosen = columns.isEmpty() || columns.contains(c);
@@ -185,9 +214,7 @@
         kept.excludedColumns = {table().cell(C::LastName, 0)};
         kept.orientation = storage::TablePrintSettings::Orientation::Landscape;
         kept.showPageNumbers = false;
-        // The settings are stored under the key "StringGrid12"; print() is expected to read them
-        // back for the contact table.
-        gui::saveTablePrintSettings(QStringLiteral("StringGrid12"), kept);
+        keepSettings(kept);
 
         const QString pdf = print();
         const PdfInfo info = pdfInfo(pdf);
@@ -204,6 +231,67 @@
         // column.
         QVERIFY(!text.contains(table().cell(C::LastName, 0)));
         QVERIFY(!text.contains(QStringLiteral("v1x%1").arg(C::LastName)));
+        // Each contact is printed exactly once, in table order.
+        QCOMPARE(printedContacts(text), dataColumn(table(), C::FirstName));
+    }
+
+    // The kept choices that show on a list of several pages: whether the caption row comes back
+    // after a page break, how the page number is worded and at which edge it stands.
+    void keptSettingsHoldOnEveryPage_data() {
+        QTest::addColumn<bool>("repeatCaptions");
+        QTest::addColumn<QString>("numberFormat");
+        QTest::addColumn<bool>("numbersOnTop");
+        QTest::addRow("captions on every page, numbers at the bottom")
+            << true << QStringLiteral("Page %1 of %2") << false;
+        QTest::addRow("captions on the first page only, numbers at the top")
+            << false << QStringLiteral("Sheet %1 of %2") << true;
+    }
+    void keptSettingsHoldOnEveryPage() {
+        QFETCH(bool, repeatCaptions);
+        QFETCH(QString, numberFormat);
+        QFETCH(bool, numbersOnTop);
+        using Settings = storage::TablePrintSettings;
+        const QVector<int> columns{C::FirstName, C::LastName, C::Company, C::EmailAddress};
+        addContacts(150);
+        keepOnly(columns);
+        Settings kept;
+        kept.title = QStringLiteral("Club members");
+        kept.orientation = Settings::Orientation::Portrait;
+        kept.showDateTime = false; // the page number has its line to itself
+        kept.repeatCaptionRow = repeatCaptions;
+        kept.pageNumberFormat = numberFormat;
+        kept.pageNumberPlacement =
+            numbersOnTop ? Settings::Placement::Header : Settings::Placement::Footer;
+        keepSettings(kept);
+
+        const QString pdf = print();
+        const PdfInfo info = pdfInfo(pdf);
+        QVERIFY(info.size.width() < info.size.height());
+        const QString text = test::pdfText(pdf).normalized(QString::NormalizationForm_KC);
+        const QStringList pages = pagesOf(text);
+        QCOMPARE(int(pages.size()), info.pages);
+        // A single page would say nothing about page breaks.
+        QVERIFY(info.pages > 1);
+        for (int p = 0; p < info.pages; ++p) {
+            const QString page = pages.at(p);
+            for (int c : columns) {
+                const QString caption = table().cell(c, 0);
+                if (repeatCaptions || p == 0)
+                    QVERIFY2(showsWhole(page, caption), qPrintable(page));
+                else
+                    QVERIFY2(!page.contains(caption), qPrintable(page));
+            }
+            const auto number = page.indexOf(numberFormat.arg(p + 1).arg(info.pages));
+            QVERIFY2(number >= 0, qPrintable(page));
+            // The text runs from the top of the page to its bottom, so the number stands before
+            // the first contact or after the last one.
+            const auto firstContact = page.indexOf(QStringLiteral("Anna"));
+            const auto lastContact = page.lastIndexOf(QStringLiteral("Anna"));
+            QVERIFY2(firstContact >= 0, qPrintable(page));
+            QVERIFY2(numbersOnTop ? number < firstContact : number > lastContact,
+                     qPrintable(page));
+        }
+        QCOMPARE(printedContacts(text), dataColumn(table(), C::FirstName));
     }
 };
 
